The two warnings that can come up while a score is being saved are put together separately. One says that the saved score could not be opened again, the other that the score comes from a newer version of the program. Each sets the warning icon, both texts, the buttons and the default button field by field. A change to how such warnings are built therefore has to be made twice, and a forgotten field silently falls back to a default. Please have both share one way of building the question. What the user sees and can answer must stay exactly as it is.

Both questions start from an empty `MessageReporter::Message` named `question` and then assign the same five fields: `icon`, `text`, `informativeText`, `buttons` and `defaultButton`. In both places `icon` is `QMessageBox::Warning`. Only the wording and the buttons differ, so the sequence of assignments is plain duplication.

The duplication matters because `Message` has a default for every field. Its icon defaults to `QMessageBox::Information` and its default button to `QMessageBox::NoButton`. If someone copies the block for a third question and drops a line, the code still compiles, but the box looks harmless or has no safe default answer. For questions about losing data or writing an unopenable file, I want the compiler to insist on those values.

I therefore add a file-local function, `warningQuestion`, which takes the two texts, the buttons and the default button, sets the warning icon itself and returns the message. All four parameters are required, so a caller cannot leave one out. It goes in the anonymous namespace because it needs nothing from the window, and because a member would need a declaration in the class header for something that only this file uses. The `tr` calls stay in the member functions, so the strings keep their translation context.

`MessageReporter` already has a static `question` that takes similar arguments, and I considered calling it instead. It has no parameter for the button texts, and the newer-version question needs those for "Save to the Same File" and its companions. It also takes no icon, and judging by its name it probably shows a question icon rather than a warning. Using it would risk changing the box. For the same reason `warningQuestion` returns the message instead of asking it: the newer-version question can still fill in `buttonTexts` afterwards, and both callers keep passing the finished message to the current reporter.

Take a score whose `check.refusal` is "Too deep." and whose `check.forSize` is false. Today the message gets the warning icon, the text "The score could not be opened again once it is saved.", the informative text "Too deep. Do you want to save it all the same?", the buttons Save and Cancel, and Cancel as the default. With the shared function, `warning` and `reason` hold those same two strings, and the call passes the same buttons and default, so the reporter receives equal values. The function returns true only when the answer is `QMessageBox::Save`, as it does now.

For the newer-version question, the present lines give Yes, No and Cancel with No as the default, and the text has `productName` in place of `%1`. The call passes the same button combination, the same default and the same `.arg(productName)` result. The message stays non-const there, because `buttonTexts` is assigned on the next line. The quit-save dialog calls `saveWithVersionCheck` too, so it gets the same question without any change on its side.

Two details need care. The text and the informative text are neighbouring `QString` parameters, so swapping them would compile. I keep them in the order in which `Message` declares them, and in the unopenable case I name the locals `warning` and `reason` so that the call reads clearly. That function also already has a parameter called `text`, which is another reason to pick a different name for the local. The helper does not touch `format`, so it stays `Qt::PlainText`. That is right, because the refusal may carry something taken from the score.

A test should install a reporter that records the `Message` it is asked and answers with a chosen button. For both questions it should pin the icon, both texts, the button set and the default button, and for the newer-version question the three button texts as well. It should also check that answering Cancel to the unopenable-score question makes `mayWriteUnopenable` return false and that answering Save makes it return true. Those checks hold for the present code as well, so they would show that the two questions come through unchanged.

@@ -40,6 +40,21 @@
     view->setCursor(Qt::ArrowCursor);
 }
 
+// A warning that the user answers with one of `buttons`. The caller asks it,
+// after giving the buttons texts of their own where it needs them.
+MessageReporter::Message warningQuestion(const QString &text, const QString &informativeText,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    MessageReporter::Message question;
+    question.icon = QMessageBox::Warning;
+    question.text = text;
+    question.informativeText = informativeText;
+    question.buttons = buttons;
+    question.defaultButton = defaultButton;
+    return question;
+}
+
 } // namespace
 
 QString SorvanelMain::fullTitle(const QString &name)
@@ -265,13 +280,11 @@
     }
     if (check.refusal.isEmpty())
         return true;
-    MessageReporter::Message question;
-    question.icon = QMessageBox::Warning;
-    question.text = check.forSize ? tr("The score is too large to be opened again once it is saved.")
-                                  : tr("The score could not be opened again once it is saved.");
-    question.informativeText = check.refusal + QLatin1Char(' ') + tr("Do you want to save it all the same?");
-    question.buttons = QMessageBox::Save | QMessageBox::Cancel;
-    question.defaultButton = QMessageBox::Cancel;
+    const QString warning = check.forSize ? tr("The score is too large to be opened again once it is saved.")
+                                          : tr("The score could not be opened again once it is saved.");
+    const QString reason = check.refusal + QLatin1Char(' ') + tr("Do you want to save it all the same?");
+    const MessageReporter::Message question =
+        warningQuestion(warning, reason, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
     return MessageReporter::current()->ask(this, question) == QMessageBox::Save;
 }
 
@@ -288,17 +301,13 @@
         saveScore(path);
         return;
     }
-    MessageReporter::Message question;
-    question.icon = QMessageBox::Warning;
-    question.text =
+    MessageReporter::Message question = warningQuestion(
         tr("This score was created with a newer version of %1. Are you sure you want to save to the "
            "same file?")
-            .arg(productName);
-    question.informativeText =
+            .arg(productName),
         tr("If you save to the same file, information previously saved by a newer version "
-           "may be lost.");
-    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    question.defaultButton = QMessageBox::No;
+           "may be lost."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     question.buttonTexts = {{QMessageBox::Yes, tr("Save to the Same File")},
                             {QMessageBox::No, tr("Save to a Different File")},
                             {QMessageBox::Cancel, tr("Cancel")}};
